The recovery tests for damaged copies of the newer formats let too much through. A damaged GIF that comes back is not checked at all. A file the scan reports as saved but that is missing from the folder passes unnoticed, and bytes past the damaged copy's own length are not compared with anything. We want whatever is saved of a damaged copy, GIF included, held against what the card really contains, and whole files held to the places they are reported from. Copies cut off by the end of the card should be covered too.

The damaged-copy test looks up the file saved at the copy's offset, reads its content into `content`, and then decides what to demand of it. The first decision is the GIF branch: for that family it runs `continue` before any comparison. The reason given is sound, because a GIF has no checksum and its walk can run on into what follows. That reason only excuses the length, though. It says nothing against checking which bytes were saved.

The second weakness lies in how `content` is obtained. `contentOf` returns an empty vector when the folder holds no file of the saved name. With empty content, `ASSERT_LE(content.size(), original.size())` compares 0 with the original size and passes, `compared` becomes 0, and `std::equal` over an empty range is true. A file that the scan reports but never leaves in the folder therefore goes through without a failure.

The third weakness is the `std::min` in `compared`. Suppose a 10,000-byte WebP is cut to 3,000 bytes and the scan keeps all 10,000 because its header says so. The present lines compare the first 3,000 bytes and accept the other 7,000 whatever they hold. The final length check leaves out `webp`, `sqlite`, `heic`, `m4a` and `mkv`, so nothing there looks at those 7,000 bytes either.

One statement covers all three cases: a saved file is exactly what the card holds along the runs it reports. `SavedFile` documents `runs` as the places of the file's bytes on the medium in file order, with a single run from `startOffset` for a file carved in one piece. An end check sets a length and never writes into the output, so this should hold for every family, whether the length is right or too generous. It needs no knowledge of the format, which is why it suits GIF as well.

I put that statement into `expectTakenFromCard`. It requires non-empty content, a length equal to the reported `size`, at least one run, a first run that begins at `startOffset`, and content equal to the card's bytes along the runs. Non-empty content is a fair demand, because a final size of 0 means the file is dropped rather than saved. The gathering of the bytes sits in `bytesAlongRuns`, which reports a run that reaches past the card as a failure instead of reading outside the vector.

With the WebP from above, the new lines gather 10,000 bytes from the card at the copy's offset and compare every one of them with the saved content. If the scan pads the missing part with something of its own, the test now fails. With the missing file, the content is empty and the first assertion in the helper fails, naming the file and the round through `what`.

An alternative is to search the card's bytes directly from `copy.offset` for `content.size()` bytes and ignore `runs`. That is shorter, but it leaves the reported runs untested, and it would be wrong for a file joined from two places. Following the runs checks both the bytes and the report about them, so I prefer it.

For GIF I move the comparison with the start of the damaged copy above the `continue`. A GIF that runs on still begins with the copy, and `compared` already stops at the shorter of the two lengths. Only `ASSERT_LE` and the cut-length check below it stay closed to GIF, since those are the ones its walk can legitimately break. For the other families both checks keep their meaning.

Whole files gain from the same helper. `expectExact` only forwards to `test::expectRecovered`, which compares content, size and extension but not the runs. I give it the card as a further argument so that it can hold the saved file against the card as well. It has two calls, one for the families alone and one for the mixed card, and both have the `CardLayout` at hand. If the file was not recovered, `expectRecovered` already fails, so the extra step runs only when `savedAt` finds something.

The remaining gap is the end of the card. In the damaged-copy test a further file is placed after each copy, so a scan that follows a header's length always finds bytes to take. A copy whose rest would lie past the last byte is a different case. The engine's contract is that it cuts a file to the end of the medium and never keeps the padding of the last block. That gives a bound which applies to GIF and to the families that trust a header alike: no more than the bytes left.

I build these cards with `skip(60)`, which moves the copy from cluster 3 to cluster 63, at offset 258,048. A card image of exactly that offset plus the bytes left makes the copy end where the card ends. Cluster 63 also keeps the start off the larger powers of two, so the block size found from it should be the 4,096 bytes used elsewhere rather than something much larger.

Each file is tried with two lengths, half of it and all but its last byte, both rounded down to whole 512-byte sectors because a card ends on a sector. For a 10,000-byte file, half is 5,000, which leaves 4,608 bytes and a card of 262,656 bytes; 9,999 leaves 9,728. Many of these lengths are no multiple of 4,096, so the last block is then only partly on the card, which is where padding could slip in. A file too small to leave one sector is skipped for that length.

I do not demand that anything is saved from such a copy. Which families keep a truncated file and which drop it depends on their own end checks, and a test that guesses this would pin down behaviour that is probably free to change. The scan must still finish, and what it saves must satisfy the helper and the bound.

The random draws in the damaged-copy test stay in their order, since the new checks draw nothing from `random`; the same cuts and changed bytes are tried as before. The two comments that promise a damaged copy is never longer than what is left of it are not true of GIF or of the header-length families, so I reword them to say what is actually checked. I compare through `EXPECT_TRUE` with `==`, so that a mismatch prints a sentence rather than the contents of two files.

@@ -1,8 +1,9 @@
 // Cards holding the files of the newer formats (made by the tools that write
 // them, see tests/data/make_new_formats.sh), with random data between the
 // files: each file comes back byte for byte under its own extension, with its
-// family alone and mixed with every older family on one card; damaged copies
-// are cut or dropped, never saved longer than what is left of them.
+// family alone and mixed with every older family on one card; a damaged copy,
+// or one that the end of the card cuts off, is dropped or comes back as the
+// bytes the card holds from its start on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,8 +65,39 @@
     return families;
 }
 
-void expectExact(const test::Recovery& recovery, const PlacedFile& placed, const std::string& extension) {
+// The bytes of the card along the runs of a saved file, in file order.
+std::vector<uint8_t> bytesAlongRuns(const std::vector<uint8_t>& card, const SavedFile& saved) {
+    std::vector<uint8_t> bytes;
+    for (const ByteRun& run : saved.runs) {
+        if (run.offset > card.size() || run.length > card.size() - run.offset) {
+            ADD_FAILURE() << "a run reaches past the end of the card";
+            return {};
+        }
+        const auto first = card.begin() + static_cast<long>(run.offset);
+        bytes.insert(bytes.end(), first, first + static_cast<long>(run.length));
+    }
+    return bytes;
+}
+
+// Expects a saved file in the folder, as long as reported, holding byte for
+// byte what the card holds along the runs reported for it. This is true of
+// every family, also of a file saved too long.
+void expectTakenFromCard(const test::Recovery& recovery, const SavedFile& saved,
+                         const std::vector<uint8_t>& card, const std::string& what) {
+    const std::vector<uint8_t> content = contentOf(recovery, saved);
+    ASSERT_FALSE(content.empty()) << what << ": saved, but not in the folder";
+    EXPECT_EQ(content.size(), saved.size) << what;
+    ASSERT_FALSE(saved.runs.empty()) << what;
+    EXPECT_EQ(saved.runs.front().offset, saved.startOffset) << what;
+    EXPECT_TRUE(content == bytesAlongRuns(card, saved)) << what << ": not what the card holds along its runs";
+}
+
+// Expects the placed file back byte for byte, reported from where it lies.
+void expectExact(const test::Recovery& recovery, const CardLayout& card, const PlacedFile& placed,
+                 const std::string& extension) {
     test::expectRecovered(recovery, placed, extension);
+    if (const SavedFile* saved = savedAt(recovery, placed.offset))
+        expectTakenFromCard(recovery, *saved, card.bytes(), placed.name);
 }
 
 TEST(NewerFamiliesRecovery, EachFamilyAloneBringsBackItsFilesFromACardOfEveryKind) {
@@ -85,7 +117,7 @@
             if (kNewer[i].family != family)
                 continue;
             ++expected;
-            expectExact(recovery, placed[i], kNewer[i].extension);
+            expectExact(recovery, card, placed[i], kNewer[i].extension);
         }
         EXPECT_EQ(recovery.saved.size(), expected) << family << ": nothing else is saved";
     }
@@ -108,14 +140,15 @@
     const auto recovery = test::recoverImage(card.bytes(), allFamilies());
     ASSERT_EQ(recovery.result, kScanFinished);
     for (const auto& [file, extension] : placed)
-        expectExact(recovery, file, extension);
+        expectExact(recovery, card, file, extension);
     EXPECT_EQ(recovery.saved.size(), placed.size());
 }
 
 // A copy whose end was overwritten (by noise, by zeros, by another file) and
-// a copy with a damaged byte: whatever is saved from them is a start of the
-// file, no longer than what is left of it, and never reaches into what
-// follows.
+// a copy with a damaged byte: whatever is saved from them is what the card
+// holds from the copy's first byte on. Except for GIF it is no longer than the
+// file was, and a cut copy of a family that does not take its length from a
+// header keeps only what is left of it.
 TEST(NewerFamiliesRecovery, DamagedCopiesAreCutOrDroppedNeverSavedOverlong) {
     std::mt19937 random(2026);
     for (const Newer& newer : kNewer) {
@@ -145,19 +178,50 @@
                 continue;  // dropped
             const std::vector<uint8_t> content = contentOf(recovery, *saved);
             const std::string what = newer.file + " round " + std::to_string(round);
-            // GIF carries no checksum: a damaged GIF's walk can run on into what follows.
-            if (newer.family == "gif")
-                continue;
-            ASSERT_LE(content.size(), original.size()) << what;
+            // Whatever its length, every byte of it comes from the card.
+            expectTakenFromCard(recovery, *saved, card.bytes(), what);
             // A start of the copy (families whose length comes from a header keep it whole).
             const size_t compared = std::min(content.size(), damaged.size());
             EXPECT_TRUE(
                 std::equal(content.begin(), content.begin() + static_cast<long>(compared), damaged.begin()))
                 << what;
+            // GIF carries no checksum: a damaged GIF's walk can run on into what
+            // follows, so nothing is asked of its length.
+            if (newer.family == "gif")
+                continue;
+            ASSERT_LE(content.size(), original.size()) << what;
             if (round % 2 == 0 && newer.family != "sqlite" && newer.family != "webp" &&
                 newer.family != "heic" && newer.family != "m4a" && newer.family != "mkv") {
                 EXPECT_LE(content.size(), intact) << what << ": a cut file keeps only what is left of it";
             }
+        }
+    }
+}
+
+// A copy whose rest would lie past the end of the card: whatever length its
+// header gives, and however far its walk would run on, what is saved of it
+// ends with the card and holds no padding.
+TEST(NewerFamiliesRecovery, CopiesCutOffByTheEndOfTheCardStopThere) {
+    const size_t sector = 512;
+    for (const Newer& newer : kNewer) {
+        const std::vector<uint8_t> original = test::readFile(test::dataPath(newer.file));
+        // Half of the file, and all but its end, in whole sectors.
+        for (const size_t length : {original.size() / 2, original.size() - 1}) {
+            const size_t left = length / sector * sector;
+            if (left == 0)
+                continue;  // too small to leave a sector on the card
+            CardLayout card(63 * 4096 + left);
+            card.skip(60);  // from cluster 3 to cluster 63
+            const PlacedFile copy = card.addBytes(newer.file, test::prefix(original, left));
+            const std::string what = newer.file + " with " + std::to_string(left) + " bytes on the card";
+            ASSERT_EQ(copy.offset + left, card.bytes().size()) << what;
+            const auto recovery = test::recoverImage(card.bytes(), test::onlyFamilies({newer.family}));
+            ASSERT_EQ(recovery.result, kScanFinished) << what;
+            const SavedFile* saved = savedAt(recovery, copy.offset);
+            if (!saved)
+                continue;  // dropped
+            expectTakenFromCard(recovery, *saved, card.bytes(), what);
+            EXPECT_LE(contentOf(recovery, *saved).size(), left) << what;
         }
     }
 }
